When the frame benchmark cannot force the u8 and n8 builds, the run header says only "build could not be forced". There are several different causes: the entry was not found, its first bytes are not the expected instruction, or the index does not agree with the version records. A reader of the output cannot tell which one applies without a debugger.

The header of such a run should also state the cause, with the values that were actually seen. The existing header entries should keep their text, and a run that can force the builds should print the same header as today.

The search for the library's variant index lives in a lambda that initialises the static inside variant_slot(). It gives up with a null pointer in three situations: dlsym does not find zepscGetLibVersion, the entry does not begin with 48 63 05, or writing index 0 or 1 does not make targetCpu read "u8" or "n8". The first two share a single condition, and the third collapses into the bool ok. By the time kContext asks, all that remains is null or not null, so the header can only say that the build could not be forced.

That matters because the three causes call for different responses. A missing symbol points at how the benchmark is linked, unexpected first bytes point at the shape of the forwarding entry or at the host architecture, and a version disagreement means the displacement led to something other than the variant index. The timing helper leaves out the u8_ns and n8_ns columns whenever variant_slot() is null, so anyone who misses those columns goes to the header first, and that is where the explanation belongs.

The cause has to be recorded where it is known, inside the search itself. I let the lambda return a small struct, SlotSearch, which holds the pointer and a text why_not, and keep it as a function-local static in slot_search(). variant_slot() then just returns the pointer, so its signature and its meaning for the other benchmarks stay as they are. A separate global string filled in by the lambda would also work, but this function can be reached during static initialisation, as kContext shows, and a global would add a question of initialisation order that the function-local static avoids.

I considered putting the cause into the existing zepsc_columns text. I prefer a separate header entry, zepsc_not_forced, added only when the slot is null. The zepsc_columns value then keeps its exact wording in both cases, which is safer if a script compares it, and a successful run gets no empty or redundant entry.

Take an entry that begins with f3 0f 1e, as it would if an endbr64 came first. Today the combined condition returns nullptr and the header says only that the build could not be forced. With the change, the null pointer is the same, and the header also carries "zepscGetLibVersion begins f3 0f 1e, not 48 63 05 (movslq)". Printing the bytes found is more useful than a fixed phrase, because they often identify the instruction straight away. This needs std::snprintf for the hexadecimal digits, hence the <cstdio> include.

Now take an entry with the right shape, but where writing 0 to the slot yields a record whose targetCpu is "n8". Today ok becomes false, the old value is restored and null is returned. The new text is "variant index 0 gives build n8, not u8". The loop now stops at the first disagreement, whereas the present one still writes index 1 before restoring. In both versions *s = keep runs after the loop, so the library is left on its own choice whatever the outcome. The text is built from targetCpu while that record is current, so the later restore cannot affect it.

The null check on entry must come first and on its own, since the message about the bytes reads entry[0] to entry[2]. The present condition can stop at the first byte that differs, while the message always reads three, which I consider harmless for a function entry. A host that is not x86-64 will most likely fall into this case, and the message stays accurate there because it reports what was found and makes no claim of a fault.

A check of this should confirm that a normal x86-64 run prints no zepsc_not_forced entry and still has the forced columns, and that why_not is empty exactly when the slot is set. The failing paths are harder to reach; running on another architecture is probably the simplest way to see the byte message. The comment at the top of the file describes what the header contains, so it should mention the reason as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of a call through the public forwarding entry versus a direct call of
 // the same build's implementation; the build the library chose, in the
-// header of every run; how the interleaved timing forces a build.
+// header of every run; how the interleaved timing forces a build, and the
+// reason, in the same header, when it cannot.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,26 +15,48 @@
 
 namespace zb {
 
-std::int32_t* variant_slot() {
-    static std::int32_t* const slot = []() -> std::int32_t* {
+namespace {
+
+/// Outcome of the search for the library's variant index: the index, or null
+/// and the reason why the builds cannot be forced.
+struct SlotSearch {
+    std::int32_t* slot;
+    std::string why_not;  // empty when slot is set
+};
+
+const SlotSearch& slot_search() {
+    static const SlotSearch search = []() -> SlotSearch {
         // movslq disp32(%rip), %rax: 48 63 05 <disp32>, 7 bytes.
         const auto* entry = reinterpret_cast<const unsigned char*>(dlsym(RTLD_DEFAULT, "zepscGetLibVersion"));
-        if (entry == nullptr || entry[0] != 0x48 || entry[1] != 0x63 || entry[2] != 0x05) return nullptr;
+        if (entry == nullptr) return {nullptr, "zepscGetLibVersion not found by dlsym"};
+        if (entry[0] != 0x48 || entry[1] != 0x63 || entry[2] != 0x05) {
+            char text[80];
+            std::snprintf(text, sizeof text, "zepscGetLibVersion begins %02x %02x %02x, not 48 63 05 (movslq)",
+                          entry[0], entry[1], entry[2]);
+            return {nullptr, text};
+        }
         std::int32_t disp;
         std::memcpy(&disp, entry + 3, 4);
         auto* s = reinterpret_cast<std::int32_t*>(const_cast<unsigned char*>(entry) + 7 + disp);
         // The index must agree with the version record of each build.
         const std::int32_t keep = *s;
-        bool ok = true;
-        for (std::int32_t b = 0; b < 2; ++b) {
+        std::string why_not;
+        for (std::int32_t b = 0; b < 2 && why_not.empty(); ++b) {
             *s = b;
-            ok = ok && std::strcmp(zepscGetLibVersion()->targetCpu, b == 0 ? "u8" : "n8") == 0;
+            const char* want = b == 0 ? "u8" : "n8";
+            const char* got = zepscGetLibVersion()->targetCpu;
+            if (std::strcmp(got, want) != 0)
+                why_not = "variant index " + std::to_string(b) + " gives build " + got + ", not " + want;
         }
         *s = keep;
-        return ok ? s : nullptr;
+        return {why_not.empty() ? s : nullptr, why_not};
     }();
-    return slot;
+    return search;
 }
+
+}  // namespace
+
+std::int32_t* variant_slot() { return slot_search().slot; }
 
 std::int32_t chosen_build() {
     static const std::int32_t b = std::strcmp(zepscGetLibVersion()->targetCpu, "n8") == 0 ? 1 : 0;
@@ -51,6 +75,8 @@
                                     ? "ns = public entry (chosen build); u8_ns, n8_ns = the same entries with the build "
                                       "forced; medians of interleaved rounds, thread CPU time"
                                     : "ns = public entry only (build could not be forced)");
+    if (zb::variant_slot() == nullptr)
+        benchmark::AddCustomContext("zepsc_not_forced", zb::slot_search().why_not);
     return true;
 }();
 
